Path tweens cut off any ease that overshoots. With a back or elastic ease, or a custom curve that leaves the range 0 to 1, the mover stops dead at the end of the path (or at its start) until the ease returns, while a tween between two values swings past its target. The mover should carry on straight past either end and return, and a mover that looks ahead should keep facing along the path meanwhile. Settling back onto the end should not report the waypoint there a second time. Motion within the path must stay as it is.

The path case in `Apply` turns eased progress into a distance with `d = e * len` and asks the path for the point there. `e` is not limited to 0 to 1, because the back and elastic eases leave that range on the way, and so can a custom curve. The comment beside the line admits the result: `PointAt` clamps the distance, so an overshooting ease stops at the path's ends.

That makes an ease such as `OutBack` look broken on a path. The mover reaches the last point early, stands still for the whole overshoot, and then the tween finishes. `Lerp1` shows what value tweens do with the same ease: it extrapolates with whatever `f` it gets, so a single-axis move swings past its target and returns.

A worked example makes it concrete. Take a straight path from (0, 0, 0) to (20, 0, 0), `OutBack` with the usual overshoot of 1.70158, and a duration of 1. At time 0.5 the ease gives about 1.088, so `d` is about 21.75, yet the mover sits at x = 20. At time 0.8 the ease gives about 1.046 and `d` is about 20.93, and x is still 20. With the new behaviour x is about 21.75 and then about 20.93, and it settles on 20 at the end.

The start has the mirrored problem. `InBack` gives about -0.088 at half time, so `d` is about -1.75 on the same path. Today the mover waits at x = 0, whereas a wind-up before the launch is the reason to choose that ease. The new behaviour puts it at about x = -1.75.

I continue the path as a straight line along its heading at the end that is being passed. `PathPoint` returns exactly what `PointAt` returns for any distance from 0 to the length. Outside that range it adds the surplus distance along a unit heading to the clamped end point. For a negative distance the surplus is negative, so the same heading, which points into the curve at the start, leads backwards out of it.

`TweenPath` offers no tangent in its public interface, so I derive the heading from two points that lie one hundredth of the length apart, at the end in question. A much shorter probe would lose precision in float coordinates far from the origin, and a longer one would cut across a bend. On a curved path the result is a chord and not the exact tangent, but over 1 percent of the length the difference should be too small to notice.

The alternative is to let `PointAt` itself extrapolate. Its interface promises a distance clamped to the path's ends, and other code may rely on that promise, so I leave it alone. I also decide against storing the two headings in the record when the tween starts. They are needed only during the overshoot, and the spare fields of a record already have documented meanings for other kinds.

The look-ahead has to change together with the position. Today the look point is `std::min(len, d + o.lookAhead * len)`, which never lies past the end. If the mover alone went to 20.93 while the look point stayed at 20, the direction would point backwards and the mover would spin round in the middle of its overshoot. So once `d` is past `len`, the look point moves on by the same share of the length: with a `lookAhead` of 0.05 it is at about 21.93, one unit ahead of the mover.

For a `d` up to and including `len` I keep the cap on the look point. Without the cap, the heading over the last stretch of any path that bends there would change, even with eases that never overshoot, and nobody asks for that. At exactly `d == len` the look point and the mover coincide, the direction has zero length, and the existing length test keeps the last heading. After an overshoot that last heading is the one along the end of the path.

Incremental loops add `shift`, which is the same for the mover and for its look point. I therefore compute the direction from the unshifted point `at` and add `shift` only to the position that is written. The overshoot then happens relative to the shifted end of each loop. The `TopDown` rule moves into `PathLook` with the rest, so the vertical part of the direction is still dropped before the length test.

Waypoints need attention too, because `WaypointsCrossed` uses the same unclamped distances. In the example, the step from 0.3 to 0.4 goes from about 18.14 to 20.58 and reports the waypoint at 20. The final step from 0.9 to 1 goes from about 20.29 back to 20. There `wd < da && wd >= db` holds for `wd` = 20, so the arrival is reported again. A game that hands out a reward at the last waypoint would do so twice.

I treat the swing beyond an end as part of that one arrival, so the eased progress is clamped to 0 to 1 in this function only. The first step then runs from about 18.14 to 20 and still reports the waypoint, since `wd <= db` includes the end of the stretch. The final step runs from 20 to 20, takes the forward branch, and skips the waypoint because `wd > da` is false and `inclusive` is not set. An elastic ease that really dips back inside the path and returns still reports the waypoint on each return, which is correct, since the mover did leave the end.

The degenerate cases stay harmless. A path of length 0 always gives `d` = 0, which counts as inside the range, so no heading is needed. If the two probe points practically coincide, the heading is a zero vector and the mover simply stays at the end point as it does now. A tween without a duration keeps its own branch for waypoints, with `da` at 0 and `db` at the full length.

A test should pin down the position during the overshoot for `OutBack` and `InBack` on a straight path, with the exact end point at completion. It should check that a mover with look-ahead keeps facing along +x between time 0.4 and 1, and that the last waypoint is reported exactly once under `OutBack`. One more case with a linear ease and look-ahead should confirm that positions and headings inside the path are the same as today. Existing tests that combine a path with an overshooting ease, if there are any, still have to be checked, because they would see the difference.

@@ -21,6 +21,9 @@
 constexpr double kEps = detail::kTimeEpsilon;
 // A huge step over a short endless loop plays only the last two loops.
 constexpr long kMaxLoopsPerStep = 1000;
+// Share of a path's length over which its heading at an end is measured: short enough to follow a
+// bend there, long enough to survive float rounding far from the origin.
+constexpr float kPathEndProbe = 0.01f;
 
 // The unused components stay 0, so they add nothing when SpeedDistance takes the length of to -
 // from.
@@ -135,6 +138,44 @@
 // Single-axis tweens keep their number in x, whichever axis they move. f may lie outside 0 to 1
 // for overshooting eases and incremental loops.
 float Lerp1(const TweenRecord& r, float f) { return f == 1.0f ? r.to.x : r.from.x + (r.to.x - r.from.x) * f; }
+
+// The unit direction in which a path runs at its end or at its start, always pointing the way the
+// path is travelled. Zero when the path is too short to have one.
+Vector3 PathEndHeading(const TweenPath& path, bool atEnd, bool lookAhead) {
+    const float len = path.length();
+    const float probe = len * kPathEndProbe;
+    const Vector3 dir = atEnd ? path.PointAt(len, lookAhead) - path.PointAt(len - probe, lookAhead)
+                              : path.PointAt(probe, lookAhead) - path.PointAt(0.0f, lookAhead);
+    const float size = glm::length(dir);
+    return size > 1e-6f ? dir / size : Vector3(0);
+}
+
+// Point at a distance along the path. Past either end the path goes on as a straight line, so an
+// overshooting ease swings out and back instead of waiting at the end.
+Vector3 PathPoint(const TweenPath& path, float distance, bool lookAhead = false) {
+    const float len = path.length();
+    if (distance >= 0.0f && distance <= len) return path.PointAt(distance, lookAhead);
+    const bool atEnd = distance > len;
+    // Negative before the start, which leads backwards out of the path there. On a path of 20, a
+    // distance of 21 is 1 past the end and a distance of -2 is 2 before the start.
+    const float past = atEnd ? distance - len : distance;
+    const Vector3 heading = PathEndHeading(path, atEnd, lookAhead);
+    // PointAt clamps, so this is the end point itself.
+    return path.PointAt(distance, lookAhead) + heading * past;
+}
+
+// The direction a mover at `distance` looks in, with `at` its point on the path. Not normalised;
+// zero when there is nothing ahead.
+Vector3 PathLook(const TweenPath& path, const PathOptions& o, float distance, const Vector3& at) {
+    const float len = path.length();
+    float ahead = distance + o.lookAhead * len;
+    // Up to the end the mover looks no further than the end point. Once past it the look point has
+    // to move on as well, or the mover would turn round to face the end.
+    if (distance <= len) ahead = std::min(len, ahead);
+    Vector3 dir = PathPoint(path, ahead, true) - at;
+    if (o.mode == PathMode::TopDown) dir.y = 0;
+    return dir;
+}
 
 // Decides whether a subject may be cast to Transform. Any kind not named here counts as one, so a
 // new kind with another sort of subject has to be added to the list.
@@ -831,12 +872,14 @@
         }
         case TweenKind::Path:
         case TweenKind::LocalPath: {
-            const float len = Cold(r).path.length();
-            // Eased progress becomes a distance, so a linear ease moves at constant speed. PointAt
-            // clamps it, so an overshooting ease stops at the path's ends.
-            const float d = e * len;
+            const TweenPath& path = Cold(r).path;
+            // Eased progress becomes a distance, so a linear ease moves at constant speed. An
+            // overshooting ease gives distances outside the path, where PathPoint goes straight on.
+            const float d = e * path.length();
+            const Vector3 at = PathPoint(path, d);
+            // Incremental loops move the whole path, overshoot included.
             const Vector3 shift = V3(r.to - r.from) * k;
-            const Vector3 p = Cold(r).path.PointAt(d) + shift;
+            const Vector3 p = at + shift;
             const bool world = r.kind == TweenKind::Path;
             if (world)
                 t->SetPosition(p);
@@ -846,9 +889,9 @@
             // A negative lookAhead leaves the rotation alone. Otherwise it is a share of the
             // path's length: 0.05 of a 20 unit path looks 1 unit ahead.
             if (o.lookAhead >= 0.0f) {
-                Vector3 dir = Cold(r).path.PointAt(std::min(len, d + o.lookAhead * len), true) + shift - p;
-                if (o.mode == PathMode::TopDown) dir.y = 0;
-                // At the very end there is nothing ahead: keep the last heading.
+                // The loop's shift moves the mover and its look point alike, so it is left out.
+                const Vector3 dir = PathLook(path, o, d, at);
+                // Exactly at the end there is nothing ahead: keep the last heading.
                 if (glm::length(dir) > 1e-5f) {
                     const Quaternion q = math::LookRotation(dir, o.up);
                     if (world)
@@ -896,9 +939,14 @@
     float da = 0.0f, db = len;
     if (D > 0) {
         // The same ease and length as in Apply, so waypoints are reported where the mover really
-        // passes them.
-        da = EaseOf(r, static_cast<float>(a / D)) * len;
-        db = EaseOf(r, static_cast<float>(b / D)) * len;
+        // passes them. Swinging out past an end and settling back counts as one arrival there, so
+        // distances outside the path are held at its ends.
+        auto distanceAt = [&](double position) {
+            const float e = EaseOf(r, static_cast<float>(position / D));
+            return std::clamp(e, 0.0f, 1.0f) * len;
+        };
+        da = distanceAt(a);
+        db = distanceAt(b);
     } else {
         // A tween without duration covers the whole path at once, including a waypoint at distance
         // 0.
@@ -912,14 +960,16 @@
             const float wd = Cold(r).path.WaypointDistance(w);
             // The stretch leaves out its start and includes its end. Going from 4 to 6 skips a
             // waypoint at 4, which the step ending there already reported, unless inclusive is
-            // set.
+            // set. A step spent past an end has da equal to db and skips the waypoint there by the
+            // same rule.
             if (wd <= db && (wd > da || (inclusive && wd >= da))) Cold(r).onWaypoint(w);
         }
     } else {
         for (int w = n; w-- > 0 && r.alive;) {
             const float wd = Cold(r).path.WaypointDistance(w);
             // Backwards the same rule is mirrored, and waypoints are reported from last to first,
-            // in the order they are passed.
+            // in the order they are passed. Coming back from past the end, da is the end itself,
+            // so the waypoint there is left out.
             if (wd < da && wd >= db) Cold(r).onWaypoint(w);
         }
     }
